The marriage text in a tree group can show a wrong year. A date that fills its stored field may have lost its end, so "BET 1 MAR 1850 AND 15 APR 1852" is shown as "(15)". A date with only a day and a month, such as "12 MAR", shows the day as the year. A long place pushes the year over the 63-character limit, so 1875 can appear as 187 or vanish. A number that is not the marriage year should not stand in its place, and a long place should give way to the year. Shorter dates that end in a year must read as they do today.

MarriageYear takes the last run of digits in marriageDate and returns it when it has at most four characters. It asks neither whether the date is complete nor what the number stands for. MarriageText then builds "(" plus place, ", " and year, cuts the result to 62 characters and adds the closing parenthesis. Each of the two functions can put a wrong year on the chart.

The first cause is the stored date. marriageDate is a SummaryText<24>, and such a field holds at most 23 characters, including the leading "m ". The range "BET 1 MAR 1850 AND 15 APR 1852" is therefore stored as "m BET 1 MAR 1850 AND 15", which is exactly 23 characters. The last number is 15, so a marriage in Leeds shows "(Leeds, 15)". A chained marriage, which shows its year alone, shows "(15)".

The second cause has nothing to do with length. For "m 12 MAR" the last number is 12, and it passes the test of at most four characters. The chart then prints "(12)" as if that were a year, although the record only knows the day and the month.

The third cause is the cut in MarriageText, which works from the right, where the year stands. With a place of 56 characters and the year 1875, the text before the parenthesis has 63 characters, so one is cut and the chart reads 187. A place of 57 characters leaves 18, and one of 61 or more leaves no year at all. A truncated year is worse than a missing one, because nothing shows the reader that it is incomplete.

For a date that may have lost its end, I trust only a number of exactly four digits, and I search backwards for the last one. In the range above, the search passes over 15 and returns 1850. That is the first year of the range and not the last, but the last year is no longer in the field, and 1850 at least stands in the date as a year. If the date holds no four-digit number, no year is shown.

The length of the field is the only sign of a cut, so a date of exactly 23 characters that was never cut gets the same treatment. "m BET MAR 1850 AND 1852" is such a date: its last number has four digits, so it still gives 1852. "m BEFORE 12 MAR 1750/51" also has 23 characters, and it changes from 51 to 1750. I accept that, because at this length a short number at the end cannot be told from a truncated one. I derive the limit from the field's own kMaxLength, so the two cannot drift apart.

For a shorter date the last number still decides, except that a number of one or two digits with a month behind it is a day and is passed over. "m 12 MAR" then gives no year, and "m 1850 12 MAR" gives 1850. The month is compared by its first three letters in either case, so "12 March" is recognised too. A number of more than four digits still yields no year in these dates, as it does now.

YearOf in Names.h looks like a ready replacement, but it does not fit. It gives 1750 for "1750/51", whereas the tree's tests expect a marriage text of "(Bath, 51)", probably from such a dual year. It also accepts two digits, so it would take the 15 at the end of a cut range. Requiring four digits in every date would be simpler, but it would drop that 51 as well. That is why the strict rule applies only to dates that fill the field.

In MarriageText I make the place give way. The part behind the place, which is the separator, the year and the parenthesis, is built first, and the place gets what remains of the 63 characters. Beside 1875 that is 55 characters, so the 56-character place loses its last character and the text ends in ", 1875)". A place without a year keeps 61 characters, exactly as it does today. The whole text is still 63 characters long whenever the place is shortened, so it still fits the width that the header promises.

I do not trim a blank or a comma that the shortened place may end in. Trimming would make the length of a cut text depend on the letters of the place, and a doubled separator misleads nobody. Removing the place completely when the text is too long would also save the year, but it would discard 55 useful characters to gain a few.

MarriageText and MarriageYear keep their signatures, so FormatTreeGroup picks up the corrected year for single and chained marriages alike. The visible differences are the year, the length of a long place beside it, and an empty marriage text where only a day was known and no place is recorded. The comment on chained marriages should say that the date has to name a year, because a date with digits may now yield none. The description at the top of the file should say which part of a marriage text is cut.

Tests should pin the cut range giving "(Leeds, 1850)", the uncut 23-character range still giving 1852, and "m 12 MAR" giving an empty text without a place and "(Leeds)" with one. For the place, the lengths 55, 56 and 63 beside 1875 are the useful ones: each text should have 63 characters and end in ", 1875)". A 63-character place without a date should still give 61 of its characters between the parentheses. The present expectations for "(Bath, 51)" and "(1901)" should hold unchanged, provided their dates are shorter than 23 characters, which is probably so.

@@ -5,12 +5,13 @@
  * later, with the group's line and with w.column already set. It reads those fields back and
  * appends the texts and the vertical and horizontal rules as DisplayItems to FullChartStorage.
  * Children marked as slots get a short gap and no text. Every text a group writes is cut to 63
- * characters.
+ * characters; a marriage text gives up the end of its place for that, not its year.
  */
 #include "charts/full/TreeGroups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/StringTable.h"
 #include "data/Names.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = 63;  // longest text a group writes
+// A stored marriage date of this length may have lost its end.
+constexpr std::size_t kDateLimit = decltype(FamilySummary::marriageDate)::kMaxLength;
+constexpr std::size_t kYearDigits = 4;  // longer numbers are no year
 constexpr int kMinNameColumns = 4;
 
 std::string Cut(std::string text) {
@@ -73,17 +77,46 @@
 
 namespace {
 
-// The last number of the marriage date, when it has at most 4 characters.
+constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number at begin..end-1 of the date is a day: one or two digits
+// with a month behind them, as in "12 MAR" or "12 March".
+bool IsDay(const std::string& date, std::size_t begin, std::size_t end) {
+  if (end - begin > 2) return false;
+  const std::size_t at = date.find_first_not_of(' ', end);
+  if (at == std::string::npos) return false;
+  std::string month = date.substr(at, 3);
+  for (char& c : month) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return std::find(std::begin(kMonths), std::end(kMonths), month) != std::end(kMonths);
+}
+
+// The year of the marriage date: its last number that is not a day, when that
+// has at most 4 digits. A date that fills its field may end in the middle of
+// a number or in the day of a range's second date, so there only a number of
+// exactly 4 digits counts: "m BET 1 MAR 1850 AND 15" gives 1850.
 std::string MarriageYear(const FamilySummary& f) {
   const std::string date(f.marriageDate.view());
-  std::string year;
-  const std::size_t end = date.find_last_of("0123456789");
-  if (end != std::string::npos) {
+  const bool maybeCut = date.size() >= kDateLimit;
+  std::size_t end = date.size();
+  while (end > 0) {
+    while (end > 0 && !IsDigit(date[end - 1])) --end;
     std::size_t begin = end;
-    while (begin > 0 && date[begin - 1] >= '0' && date[begin - 1] <= '9') --begin;
-    if (end - begin + 1 <= 4) year = date.substr(begin, end - begin + 1);
-  }
-  return year;
+    while (begin > 0 && IsDigit(date[begin - 1])) --begin;
+    const std::size_t digits = end - begin;
+    if (maybeCut) {
+      if (digits == kYearDigits) return date.substr(begin, digits);
+    } else if (!IsDay(date, begin, end)) {
+      return digits <= kYearDigits ? date.substr(begin, digits) : std::string();
+    }
+    // Not the year: go on with the number before it.
+    end = begin;
+  }
+  return {};
 }
 
 constexpr std::size_t kNumberedNameLimit = 39;  // longer names carry no number
@@ -91,16 +124,17 @@
 }  // namespace
 
 std::string MarriageText(const FamilySummary& f) {
-  const std::string place(f.marriagePlace.view());
+  std::string place(f.marriagePlace.view());
   const std::string year = MarriageYear(f);
   if (place.empty() && year.empty()) return {};
   // With place Leeds and year 1875 the text is "(Leeds, 1875)"; with no place it is "(1875)".
-  std::string text = "(" + place;
-  if (!place.empty() && !year.empty()) text += ", ";
-  text += year;
-  // The closing parenthesis survives a cut.
-  if (text.size() > kMaxText - 1) text.resize(kMaxText - 1);
-  return text + ")";
+  std::string tail = year + ")";
+  if (!place.empty() && !year.empty()) tail = ", " + tail;
+  // Only the place is cut, so the year and the closing parenthesis stay whole: beside 1875 a
+  // place keeps 55 characters, without a year 61.
+  const std::size_t room = kMaxText - 1 - tail.size();
+  if (place.size() > room) place.resize(room);
+  return "(" + place + tail;
 }
 
 std::string ChildText(const RecordStore& store, const FullChartStorage& s, std::int32_t child,
@@ -227,7 +261,8 @@
   // In a chain the marriage shows its year alone.
   std::string marriage;
   if (!o.birthNotMarriage) {
-    // A chained marriage shows only its year, as "(1875)", and nothing when there is no year.
+    // A chained marriage shows only its year, as "(1875)", and nothing when its date names no
+    // year, as "12 MAR" does not.
     if (w.chainNumber <= 0) {
       marriage = MarriageText(*f);
     } else if (const std::string year = MarriageYear(*f); !year.empty()) {
